The telemetry command verifies its folders with the tag alone. Verify's other conditions (--acl-dir, --fail-on-extra, --signed-folders-only, --ignore, --not-before, --not-after, -j) cannot be given to it, so its record can contradict what verify says about the same folder. It also ends with 0 whatever the verifications returned. Telemetry should accept those options with verify's meaning, applied to every pair, including one hashing thread per core by default. With a new --strict flag it should name each failed pair on standard error and end with the first failure's status. Without --strict, its output and status 0 stay.

The telemetry command is a second way into the same library verification that verify uses, but it takes far fewer inputs. For each pair it creates a context from the folder, the manifest and the tag, and then calls `VerifyManifest(context.get(), 0, 0)`. Nothing is set on the context in between. Its only options are `--tag` and the positional pairs.

That matters because the telemetry record is meant to tell how the verifications went. A folder whose signer is authorized only through a further ACL folder passes under verify with `--acl-dir`, while telemetry records a refusal for it. The reverse also happens: verify with `--fail-on-extra` gives 74 for a folder holding an extra file, and telemetry records a success.

The second gap is the exit status. The code from `CreateManifestContextA` is only compared with 0, the code from `VerifyManifest` is dropped, and the command returns 0 after the loop. A script therefore has to parse the telemetry text to learn that a folder was altered, and when the tag does not parse, every pair is passed over without a word.

For the conditions, the obvious shortcut is to copy verify's option declarations and the lines that apply them into telemetry. I don't want that, since two copies would drift apart, and the point of the change is that the two commands agree. Instead I split `VerifyOptions`: the conditions move into a base struct, `VerifySettings`, and both `VerifyOptions` and a new `TelemetryOptions` derive from it. Inheritance rather than a member keeps accesses such as `o.aclDir` valid as they are written.

Three small helpers then work on that base. `AddSettingsOptions` declares the options, `ReadPeriod` turns the two date texts into seconds, and `ApplySettings` puts the rest on a context. Verify calls all three, with the same option names, help texts and declaration order as today. `ReadPeriod` still reads `--not-before` first, so when both dates are bad the complaint is about the same one, and in verify it still runs ahead of `DeferLog` and the first library call.

One parser detail needs care. `--ignore` fills a vector, and CLI11 by default lets such an option take several values in one use. Verify has two required positionals, which the parser holds back from the option. Telemetry's pairs are an optional list, so `--ignore logs A a.man` would probably swallow a folder as another ignored name. `AddSettingsOptions` therefore returns the `--ignore` option, and telemetry calls `allow_extra_args(false)` on it, so that each use takes one name. Verify ignores the returned pointer and parses as before.

Sharing the settings has one effect on a plain telemetry run: its hashing becomes parallel. The library hashes on the calling thread unless `SetVerifyThreads` is called, and telemetry never calls it. `ApplyThreads` reads 0 as one thread per core, which is also what the help text of `-j` promises. The library header states that the result code and the telemetry text are the same as in a single-threaded run, so only the speed and the load change, and `-j 1` brings back one thread.

For the status I considered simply returning the first failure's status in every run. That would break any script that runs telemetry for its text and treats a nonzero status as a broken tool, and the present code returns 0 on purpose. So the new behaviour sits behind `--strict`. Without it the failures are not reported, and the command returns `kExitSuccess`, which is 0.

Each pair goes through a new function, `VerifyPair`, which returns an empty optional on success and a `Reason` on failure. `Reason` already carries a text and an exit status, and `Report` already writes reasons to standard error and keeps quiet under `-q`, so no new reporting path is needed. The text starts with the folder and the manifest, both passed through `ShownText`, because with several pairs a bare code would not say which one failed. The status for a verification code comes from `StatusOfCode`.

A context that cannot be created is a separate case. Verify puts it down to the tag and gives it `kExitUsage`, whereas mapping the raw code 29 through the status table would give the status for malformed input. The same mistake should end both commands alike, so I move that sentence into `TagReason` and use it in both, with verify's text unchanged. All pairs share one tag, so a bad tag gives one line per pair. I accept the repetition, because then each failed pair is named by the same rule.

Take `vesk2 telemetry --tag T A a.man B b.man`, where a file in B was altered. Under the present code the second `VerifyManifest` returns 22, the value is discarded, the text is printed and the status is 0. The new code does the same without `--strict`. With it, standard error gets a line beginning `B against b.man: 22 VESK2_ERR_HASH_MISMATCH: `, the telemetry text still follows on standard output, and the status is 3, the one that `exit_status.h` assigns to tampered content.

For the period, take `--not-before 2024-01-01`. Telemetry has no such option today, and both bounds handed to the library are the literal 0. With the change, `ReadPeriod` gives 1704067200 for the start and 0 for the end, and each pair is verified with those two values. A date that does not read raises `UsageError` before any pair is touched, next to the two existing checks on the arguments.

Those existing checks keep their order and their messages: an odd number of pair arguments is refused first, then pairs without a tag. A call with no pairs is still accepted and prints the text, and with `--strict` it returns 0 because nothing failed. Under `-q` the verifications still run and the output is dropped, but the return value becomes the computed status, since a quiet strict run is exactly what a script wants. The JSON object keeps its three members, so its schema is untouched.

Tests should pin down that telemetry without `--strict` still returns 0 for an altered folder, and that `--strict` returns 3 for it and names the pair. A mixed run should confirm that the first failure decides the status, and a tag that does not parse should give 2 under `--strict`. `--ignore NAME` placed directly before a pair must leave the pair intact. One case per shared condition, for example an extra file with `--fail-on-extra --strict`, would show that the settings reach the context, and verify's own tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,9 @@
     return out;
 }
 
-// What the parser fills in and RunVerify reads. An empty aclDir adds no folder, an empty date
-// becomes 0 through DateOption, and 0 threads means one per core.
-struct VerifyOptions {
-    std::string folder;
-    std::string manifest;
-    std::string tag;
+// The conditions of a verification, which verify and telemetry take alike. An empty aclDir adds
+// no folder, an empty date becomes 0 through DateOption, and 0 threads means one per core.
+struct VerifySettings {
     std::string aclDir;
     std::string notBefore;
     std::string notAfter;
@@ -49,6 +47,27 @@
     unsigned threads = 0;
 };
 
+// What the parser fills in and RunVerify reads.
+struct VerifyOptions : VerifySettings {
+    std::string folder;
+    std::string manifest;
+    std::string tag;
+};
+
+// What the parser fills in and RunTelemetry reads. The tag and the settings hold for every pair;
+// pairs holds each folder followed by its manifest.
+struct TelemetryOptions : VerifySettings {
+    std::string tag;
+    std::vector<std::string> pairs;
+    bool strict = false;
+};
+
+// The period of --not-before and --not-after in seconds since 1970 UTC, 0 for a side not given.
+struct Period {
+    std::int64_t notBefore = 0;
+    std::int64_t notAfter = 0;
+};
+
 void AddThreadsOption(CLI::App& app, unsigned& threads) {
     app.add_option("-j,--threads", threads,
                    "threads that hash the files (default: one per core; 1: one thread)")
@@ -61,6 +80,51 @@
     // falls back to one thread.
     if (threads == 0) threads = std::thread::hardware_concurrency();
     SetVerifyThreads(context, threads == 0 ? 1 : threads);
+}
+
+// Declares the options of VerifySettings, so that verify and telemetry name and describe them
+// alike. Returns --ignore, for a command that has to limit how many names one use of it takes.
+CLI::Option* AddSettingsOptions(CLI::App& app, VerifySettings& settings) {
+    app.add_option("--acl-dir", settings.aclDir, "a further folder of ACL entries")
+        ->type_name("DIR");
+    app.add_flag("--fail-on-extra", settings.failOnExtra,
+                 "fail (74) when the folder holds entries the manifest lacks");
+    app.add_flag("--signed-folders-only", settings.signedFoldersOnly,
+                 "refuse (24) manifests that sign only files");
+    CLI::Option* ignore =
+        app.add_option("--ignore", settings.ignored,
+                       "leave an entry out (relative, e.g. sub/name); repeatable")
+            ->type_name("NAME");
+    app.add_option("--not-before", settings.notBefore,
+                   "start of the period (YYYY-MM-DD_HH:MM:SS, ISO 8601, YYYY-MM-DD; UTC)")
+        ->type_name("DATE");
+    app.add_option("--not-after", settings.notAfter, "end of the period")->type_name("DATE");
+    AddThreadsOption(app, settings.threads);
+    return ignore;
+}
+
+// Reads both dates, --not-before first. A text that is no date raises UsageError.
+Period ReadPeriod(const VerifySettings& settings) {
+    Period period;
+    period.notBefore = DateOption(settings.notBefore, "--not-before");
+    period.notAfter = DateOption(settings.notAfter, "--not-after");
+    return period;
+}
+
+// Puts the settings on a context; the period is not among them, since VerifyManifest takes it.
+void ApplySettings(Vesk2ManifestContext* context, const VerifySettings& settings) {
+    if (settings.failOnExtra) FailOnExtraEntries(context);
+    if (settings.signedFoldersOnly) AllowOnlySignedFolders(context);
+    if (!settings.aclDir.empty()) SetExtraAclDirectoryA(context, settings.aclDir.c_str());
+    for (const auto& name : settings.ignored) AddIgnoredEntryA(context, name.c_str());
+    ApplyThreads(context, settings.threads);
+}
+
+// The reason given when a context cannot be created with the tag.
+Reason TagReason(const std::string& tag, std::uint32_t code) {
+    return {"The tag " + ShownText(tag) + " does not parse (" + std::to_string(code) + " " +
+                Message(code) + ").",
+            kExitUsage};
 }
 
 // Whether a result is explained without the library's lines: success, and
@@ -81,8 +145,7 @@
 // creates the context, applies the options, verifies, collects the lists, and only after that
 // explains and prints. The exit status comes from the code and the reasons found.
 int RunVerify(const VerifyOptions& o) {
-    const std::int64_t notBefore = DateOption(o.notBefore, "--not-before");
-    const std::int64_t notAfter = DateOption(o.notAfter, "--not-after");
+    const Period period = ReadPeriod(o);
     // Must come before the first Log() call, which would otherwise start the log.
     DeferLog();
     ManifestContext context;
@@ -93,20 +156,14 @@
         // A context that cannot be created is put down to the tag and ends with the usage status.
         // This path does not repeat the run, so with a deferred log the reason stands without
         // library lines.
-        std::vector<Reason> reasons{{"The tag " + ShownText(o.tag) + " does not parse (" +
-                                         std::to_string(code) + " " + Message(code) + ").",
-                                     kExitUsage}};
+        const std::vector<Reason> reasons{TagReason(o.tag, code)};
         Report(reasons, Log().Lines(mark));
         PrintResult("verify", code, Texts(reasons));
         return StatusOf(code, reasons);
     }
     // These settings belong to the context and have to be in place before VerifyManifest runs on
     // it.
-    if (o.failOnExtra) FailOnExtraEntries(context.get());
-    if (o.signedFoldersOnly) AllowOnlySignedFolders(context.get());
-    if (!o.aclDir.empty()) SetExtraAclDirectoryA(context.get(), o.aclDir.c_str());
-    for (const auto& name : o.ignored) AddIgnoredEntryA(context.get(), name.c_str());
-    ApplyThreads(context.get(), o.threads);
+    ApplySettings(context.get(), o);
     // Marked again, so that the lines read later are those of the verification and not of the
     // creation and set-up above.
     mark = Log().Mark();
@@ -114,7 +171,7 @@
         // The inner block ends the progress line as soon as the verification returns, so it is
         // erased before anything else is printed and before the run may be repeated.
         ProgressLine progress(context.get());
-        code = VerifyManifest(context.get(), notBefore, notAfter);
+        code = VerifyManifest(context.get(), period.notBefore, period.notAfter);
     }
     // Collected on failure too: the lists show what differs, and they decide whether the log is
     // needed at all.
@@ -128,8 +185,8 @@
     facts.manifest = o.manifest;
     facts.tag = o.tag;
     facts.extraAcl = o.aclDir;
-    facts.notBefore = notBefore;
-    facts.notAfter = notAfter;
+    facts.notBefore = period.notBefore;
+    facts.notAfter = period.notAfter;
     facts.code = code;
     facts.timeOfSigning = outcome.timeOfSigning;
     // Only a pointer is kept, so outcome must live until ExplainVerify has returned.
@@ -142,6 +199,62 @@
     Report(reasons, facts.log);
     PrintOutcome("verify", outcome, Texts(reasons));
     return StatusOf(code, reasons);
+}
+
+// Verifies one pair of the telemetry command with a context that lives for that pair only.
+// Returns why it failed, or nothing when it verified.
+std::optional<Reason> VerifyPair(const TelemetryOptions& o, const Period& period,
+                                 const std::string& folder, const std::string& manifest) {
+    // Every reason starts with the pair, since one run may report several.
+    const std::string pair = ShownText(folder) + " against " + ShownText(manifest) + ": ";
+    ManifestContext context;
+    std::uint32_t code =
+        CreateManifestContextA(context.Out(), folder.c_str(), manifest.c_str(), o.tag.c_str());
+    if (code != 0) {
+        Reason reason = TagReason(o.tag, code);
+        reason.text = pair + reason.text;
+        return reason;
+    }
+    ApplySettings(context.get(), o);
+    code = VerifyManifest(context.get(), period.notBefore, period.notAfter);
+    if (code == 0) return std::nullopt;
+    return Reason{pair + std::to_string(Shown(code)) + " " + Message(code) + ": " + Explain(code),
+                  StatusOfCode(code)};
+}
+
+// Verifies the pairs in the order given, then prints the telemetry text. The failures are
+// reported and reach the exit status only with --strict.
+int RunTelemetry(const TelemetryOptions& o) {
+    // The checks and the dates come before any library call. Three arguments are refused as an
+    // incomplete pair; no arguments are accepted, even without a tag, and the telemetry text is
+    // then printed with no verification before it.
+    if (o.pairs.size() % 2 != 0) throw UsageError("telemetry takes FOLDER MANIFEST pairs");
+    if (!o.pairs.empty() && o.tag.empty())
+        throw UsageError("telemetry needs --tag with FOLDER MANIFEST pairs");
+    const Period period = ReadPeriod(o);
+    // Takes two arguments a step, the folder at i and its manifest at i + 1. A failure does not
+    // keep the pairs after it from being verified.
+    std::vector<Reason> failures;
+    for (std::size_t i = 0; i < o.pairs.size(); i += 2) {
+        const std::optional<Reason> failure = VerifyPair(o, period, o.pairs[i], o.pairs[i + 1]);
+        if (failure) failures.push_back(*failure);
+    }
+    int status = kExitSuccess;
+    if (o.strict && !failures.empty()) {
+        Report(failures, {});
+        status = failures.front().status;
+    }
+    const char* text = Vesk2GetTelemetry();
+    // Tested after the loop, so -q drops only the output and the verifications still run.
+    if (Output().quiet) return status;
+    if (Output().json) {
+        Json out{{"schema", kJsonSchema}, {"command", "telemetry"}};
+        out["telemetry"] = text ? text : "";
+        PrintJson(out);
+    } else {
+        std::printf("%s\n", text ? text : "");
+    }
+    return status;
 }
 
 }  // namespace
@@ -167,19 +280,7 @@
                        "the authorization the signer must hold, e.g. '(install (folder x))'")
             ->type_name("TEXT")
             ->required();
-        app.add_option("--acl-dir", o->aclDir, "a further folder of ACL entries")->type_name("DIR");
-        app.add_flag("--fail-on-extra", o->failOnExtra,
-                     "fail (74) when the folder holds entries the manifest lacks");
-        app.add_flag("--signed-folders-only", o->signedFoldersOnly,
-                     "refuse (24) manifests that sign only files");
-        app.add_option("--ignore", o->ignored,
-                       "leave an entry out (relative, e.g. sub/name); repeatable")
-            ->type_name("NAME");
-        app.add_option("--not-before", o->notBefore,
-                       "start of the period (YYYY-MM-DD_HH:MM:SS, ISO 8601, YYYY-MM-DD; UTC)")
-            ->type_name("DATE");
-        app.add_option("--not-after", o->notAfter, "end of the period")->type_name("DATE");
-        AddThreadsOption(app, o->threads);
+        AddSettingsOptions(app, *o);
     };
     c.run = [o] { return RunVerify(*o); };
     return c;
@@ -237,47 +338,24 @@
 }
 
 Command TelemetryCommand() {
-    struct Options {
-        std::string tag;
-        std::vector<std::string> pairs;
-    };
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<TelemetryOptions>();
     Command c;
     c.name = "telemetry";
-    c.usage = "vesk2 telemetry --tag TEXT [FOLDER MANIFEST]...";
-    c.about = "Verifies each folder against its manifest, then prints the telemetry text.";
+    c.usage = "vesk2 telemetry --tag TEXT [options] [FOLDER MANIFEST]...";
+    c.about =
+        "Verifies each folder against its manifest, then prints the telemetry text.\n"
+        "The options shared with verify mean the same here and hold for every pair. The exit\n"
+        "status does not tell how the verifications went unless --strict is given.";
     c.options = [o](CLI::App& app) {
         app.add_option("--tag", o->tag, "the tag of every verification")->type_name("TEXT");
+        // One name for each --ignore: the pairs are an optional list, so an --ignore that takes
+        // several names would take the folders after it as well.
+        AddSettingsOptions(app, *o)->allow_extra_args(false);
+        app.add_flag("--strict", o->strict,
+                     "name each failed pair on standard error and end with the first one's status");
         app.add_option("PAIRS", o->pairs, "FOLDER MANIFEST pairs");
     };
-    c.run = [o] {
-        // Both checks come before any library call. Three arguments are refused as an incomplete
-        // pair; no arguments are accepted, even without a tag, and the telemetry text is then
-        // printed with no verification before it.
-        if (o->pairs.size() % 2 != 0) throw UsageError("telemetry takes FOLDER MANIFEST pairs");
-        if (!o->pairs.empty() && o->tag.empty())
-            throw UsageError("telemetry needs --tag with FOLDER MANIFEST pairs");
-        // Takes two arguments a step, the folder at i and its manifest at i + 1, with a context
-        // that lives for that pair only. A pair whose context cannot be created is passed over.
-        // The codes do not reach the exit status: the command returns 0 after the loop.
-        for (std::size_t i = 0; i < o->pairs.size(); i += 2) {
-            ManifestContext context;
-            if (CreateManifestContextA(context.Out(), o->pairs[i].c_str(), o->pairs[i + 1].c_str(),
-                                       o->tag.c_str()) == 0)
-                VerifyManifest(context.get(), 0, 0);
-        }
-        const char* text = Vesk2GetTelemetry();
-        // Tested after the loop, so -q drops only the output and the verifications still run.
-        if (Output().quiet) return 0;
-        if (Output().json) {
-            Json out{{"schema", kJsonSchema}, {"command", "telemetry"}};
-            out["telemetry"] = text ? text : "";
-            PrintJson(out);
-        } else {
-            std::printf("%s\n", text ? text : "");
-        }
-        return 0;
-    };
+    c.run = [o] { return RunTelemetry(*o); };
     return c;
 }
 
